The shape tests leave three drawing settings without a check on the pixels they change. The leaf is only drawn at angle 0, the pearl only at shine values that show one pure colour triple, and for the spiral's direction only the random draws are counted. A leaf that ignores its angle, or a spiral that always winds the same way, would still pass. Please check the picture for a leaf turned by half, a pearl at half shine including a highlight, and spirals of direction 0, 1 and 2. The comment on pearl shine values below 1 is also wrong and should be corrected.

Each of the three shapes has one setting that changes the picture rather than the data: the leaf's angle, the pearl's shine and the spiral's m_iDirection. The tests barely touch the visible effect of these settings. The pearl loop runs over 1.0, 0.0, 7.0 and -2.0, so each pass expects one pure triple. The spiral test that deals with direction promises in its name only that a number is drawn for direction two. The leaf call with no canvas passes an angle of 0.0. A regression in any of these settings could go unnoticed.

The pearl comment is also misleading. It says that anything below 1 shows triple 1, which is right for 0 and -2 but not for a value such as 0.5. The pearl is described in the program as mixing its first and second triples by its shine. The condition shine >= 1.0 is adequate for the four values in the loop, so I leave the loop and its checks alone. I only correct the comment to say 0 or less, and to point out that values in between are mixed.

For the mixed case I add a separate test instead of putting 0.5 into that loop. The loop compares against literal table entries, which is the strongest form of the check, and replacing them with a computed mix would make it weaker. The new test uses a pearl with its default radii, centred at (20, 20), and reads the same body, inner body and shadow pixels as the loop. The body and inner body are compared with MixColors at 0.5, while the shadow must still be ScaleColor(base, 0.5).

As an example, take shine 0.5 and the body pixel at (10, 20). By the present comment it should show CPearl::kColorTriples[1][0]. The new test expects MixColors(0.5, kColorTriples[0][0], kColorTriples[1][0]), where each channel is the truncated average of the two entries. The value 0.5 treats both triples alike, so it cannot reveal a swapped order. The loop's cases for 1.0 and 0.0 already fix which triple belongs to which end, so the two tests complement each other.

The highlight uses the third colour of a triple, and a default pearl has no highlights. The test for sizes and highlights already draws a pearl with one highlight at shine 1 and reads the pixel at its offset. I therefore draw the same pearl again at 0.5 on a fresh canvas there and read the same pixel. Only the expected colour differs, because it now has to be the mix of entry 2 from triples 0 and 1. A second canvas keeps the first picture from influencing the result.

For the leaf, a half turn is the clearest angle, because the upper and lower halves simply change places about the midrib. A quarter turn would also work, but then the check would depend on the direction of rotation and would need a differently shaped canvas. With kHalfTurn the leaf keeps the same horizontal extent about its position, so the 120 by 80 canvas still fits. Drawing must still take 14 numbers, since the angle has no reason to affect the veins.

I considered reading single pixels in the turned leaf, one on each side of the midrib. The coordinates are truncated to pixels after the turn, so a vein could land one pixel away from where it lands without the turn and cover the pixel I read. Instead I count each fill colour in rows 0 to 39 and rows 40 to 79 and compare the two counts. The upper colour must dominate below and the lower colour above. If Draw ignored the angle, both comparisons would fail, while a vein or the midrib moving by a pixel would not matter.

For the spiral I first take the pictures for directions 0 and 1 and require them to differ. Both start at angle 0.0 and use ten segments, so with steps of 0.2 radians they wind to opposite sides of the starting ray. Comparing exact mirror images would be too strict, since line rasterisation need not be symmetric. I wrap the comparisons in EXPECT_TRUE so that a failure does not print long lists of pixels.

Direction 2 chooses the reversed step when RandomBool returns true. I record eight results of RandomBool from seed 1, reseed with 1, and draw the spiral eight times. This works because each such drawing takes exactly one number. Seed 1 yields 41, 18467, 6334 and 26500 first, so low and high as well as odd and even values occur, and both outcomes should probably appear whichever way RandomBool reduces the number. Reseeding with small consecutive seeds would be worse, because their first values are all small.

One spiral object is used for all pictures, with its data set before the generator is seeded. The replay therefore depends only on the numbers that Draw takes. No new header is needed, because the snapshots can be held with auto and the eight results fit in a plain array. The existing expectations keep their values, and no program code has to change.

@@ -148,6 +148,20 @@
     // The guard check confirms that nothing was written outside the canvas.
     EXPECT_TRUE(canvas.GuardsIntact());
 
+    // A half turn puts the upper half below row 40 and the lower half above it. Each fill is counted
+    // over all rows of a side, so the check does not depend on which pixels the turned veins cover.
+    TestCanvas turned(120, 80);
+    EXPECT_EQ(DrawsOf([&] { leaf.Draw(&turned.dc, nullptr, &scale, kHalfTurn, &position, 1); }), 14);
+    const auto countInRows = [&](COLORREF colour, int top, int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < turned.Width(); ++x)
+                n += turned.At(x, y) == colour;
+        return n;
+    };
+    EXPECT_GT(countInRows(leaf.m_Colors[0], 40, 80), countInRows(leaf.m_Colors[0], 0, 40));
+    EXPECT_GT(countInRows(leaf.m_Colors[1], 0, 40), countInRows(leaf.m_Colors[1], 40, 80));
+
     // No canvas: only the writer (here none) would get the leaf, but the
     // veins still take their numbers.
     EXPECT_EQ(DrawsOf([&] { leaf.Draw(nullptr, nullptr, &scale, 0.0, &position, 1); }), 14);
@@ -163,8 +177,8 @@
     const COLORREF base = RGB(100, 60, 40);
     for (double shine : {1.0, 0.0, 7.0, -2.0}) {
         SCOPED_TRACE(shine);
-        // Any shine of 1 or more, such as 7, shows triple 0; anything below 1, such as 0 or -2,
-        // shows triple 1.
+        // Any shine of 1 or more, such as 7, shows triple 0; any shine of 0 or less, such as -2,
+        // shows triple 1. Values in between mix the two, see the next test.
         const COLORREF* shown = shine >= 1.0 ? CPearl::kColorTriples[0] : CPearl::kColorTriples[1];
         TestCanvas canvas(40, 40);
         pearl.Draw(&canvas.dc, shine, base);
@@ -173,6 +187,20 @@
         EXPECT_EQ(canvas.At(31, 22), ScaleColor(base, 0.5));  // shadow, 2 down and right
         EXPECT_FALSE(canvas.IsSet(9, 20));
     }
+}
+
+TEST(Pearl, HalfShineMixesTheTwoTriples)
+{
+    CPearl pearl;
+    pearl.m_x = 20;
+    pearl.m_y = 20;
+    const COLORREF base = RGB(100, 60, 40);
+    TestCanvas canvas(40, 40);
+    pearl.Draw(&canvas.dc, 0.5, base);
+    // The body and the inner body are mixed; the shadow depends on the base colour alone.
+    EXPECT_EQ(canvas.At(10, 20), MixColors(0.5, CPearl::kColorTriples[0][0], CPearl::kColorTriples[1][0]));
+    EXPECT_EQ(canvas.At(20, 20), MixColors(0.5, CPearl::kColorTriples[0][1], CPearl::kColorTriples[1][1]));
+    EXPECT_EQ(canvas.At(31, 22), ScaleColor(base, 0.5));
 }
 
 TEST(Pearl, SizesAndHighlightsFollowThePercent)
@@ -216,6 +244,12 @@
     pearl.Draw(&canvas.dc, 1.0, RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(50 + pearl.m_HighlightOffset[0].x, 50 + pearl.m_HighlightOffset[0].y),
               CPearl::kColorTriples[0][2]);
+
+    // At half shine the same pixel mixes the third colours of triples 0 and 1.
+    TestCanvas half(100, 100);
+    pearl.Draw(&half.dc, 0.5, RGB(0, 0, 0));
+    EXPECT_EQ(half.At(50 + pearl.m_HighlightOffset[0].x, 50 + pearl.m_HighlightOffset[0].y),
+              MixColors(0.5, CPearl::kColorTriples[0][2], CPearl::kColorTriples[1][2]));
 }
 
 // ---- Spiral
@@ -243,6 +277,31 @@
     spiral.SetData(CVec(1, 2, 0), RGB(1, 2, 3), -5.0, 1.5, 0.0, 10, 1);
     EXPECT_EQ(spiral.m_Diameter, 30.0);
     EXPECT_EQ(gLogger.GetPendingError(), "CSpiral::SetData bad diameter param");
+}
+
+TEST(Spiral, DirectionOneWindsTheOtherWayAndTwoFollowsTheRandomBool)
+{
+    CSpiral spiral;
+    spiral.SetData(CVec(30, 30, 0), RGB(9, 200, 9), 40.0, 1.0, 0.0, 10, 1);
+    const auto picture = [&](int direction) {
+        TestCanvas canvas(60, 60);
+        spiral.m_iDirection = direction;
+        spiral.Draw(&canvas.dc, 1);
+        return canvas.Snapshot();
+    };
+    const auto forward = picture(0);
+    const auto backward = picture(1);
+    EXPECT_TRUE(forward != backward);
+
+    // Each drawing in direction 2 takes one number, so the recorded values match the drawings in
+    // order. Seed 1 starts with 41, 18467, 6334 and 26500: low and high, odd and even.
+    bool reversed[8];
+    SeedRandom(1);
+    for (bool& value : reversed)
+        value = RandomBool();
+    SeedRandom(1);
+    for (const bool value : reversed)
+        EXPECT_TRUE(picture(2) == (value ? backward : forward)) << value;
 }
 
 TEST(Spiral, DrawsItsSegmentsScaledInItsPenAndDrawsOnlyForDirectionTwo)
